When the roll changes, the `changed()` signal says which members received new values, by their numbers after the re-sort. The session tests only look at the kind of change, so a wrong number, a missing member or a removed member still being named would pass unnoticed. Please have the tests check the members named after a single update, an add, a removal and a dues reset. Also cover adding and updating several members in one step: one announcement per batch, the right numbers, and a batch refused whole when it includes a record that is not there.

The `changed()` signal has two arguments. The first is the `Change` kind, and the second is a `ChangedMembers` that holds either `all` or an ascending list of record numbers. The checks I am looking at read only `at(0)`, first for `Change::Members` and later for `Change::DuesReset`. The second argument is recorded by the same `QSignalSpy`, but these checks never read it. If the session announced a member's number from before the sort instead of after it, they would still pass.

That matters because windows probably use this list to decide which rows to refresh or which open record is out of date. The numbers are also easy to get wrong, because a change can move the member it touches. `RollSession` documents the numbers as those after the change, and it says a removed member is in none of them. Those two rules are what the tests should pin down.

The existing update case shows the gap well. The roll is Adams, Baker, Carter, and record 1 becomes Zimmer, so the member ends up as record 3. The present checks cover the file, the selection and the kind. An announcement naming record 1 would satisfy all of them, whereas a check that the list equals 3 catches it. Then Able is added and sorts to the front, so the announcement should name record 1. After each of the two removals the list should be empty, even though the other members may have moved to new numbers.

I want a small helper in the fixture, `lastChanged()`, which takes the second argument of the newest signal and returns its `records`. It also expects `all` to be false. Without that check, an announcement covering the whole roll with an empty list would look the same as a removal that names nobody. Keeping the check in the helper saves each case from repeating it. Since the spy already stores the argument as a `QVariant`, no second spy or connected lambda is needed.

The dues reset needs different treatment. The header allows an announcement to cover every member or to list particular ones, and it does not say which form a reset uses. In the test data Adams has `Y`, Baker has `y`, Carter already has `N` and Dunn has `maybe`. Records 1, 2 and 4 therefore receive a new value whichever form is used, so I ask `includes()` about those three. I say nothing about Carter, because either answer can be defended from the documented contract.

Batches deserve a case of their own, because `addMembers` and `updateMembers` promise one sort, one save and one `changed()`. Starting from Adams, Baker, Carter with Baker selected, I add Young and Able in that order. The roll becomes Able, Adams, Baker, Carter, Young, so the list should be 1 and 5, and the selection should move from 2 to 3. Giving the members out of sorted order also checks that the list is ascending and does not simply follow the order of the argument.

Next, one `updateMembers` call turns record 2 into Zimmer and record 4 into Bell. The roll is then Able, Baker, Bell, Young, Zimmer, so the announcement should name 3 and 5, and Baker is selected as record 2. These numbers differ from the ones in the preceding announcement, so a stale list cannot pass. I also compare the file with the five expected records, which ties the announced numbers to what was actually saved.

The last edge is a batch that is partly valid. With five members, a batch that names records 1 and 6 must be refused with neither changed. I put the valid record first, so that an implementation that applied records one by one before noticing the absent one would be caught. The test compares the store with the file as it stood and expects the signal count to remain at 2. All of this follows from the documented behaviour of `RollSession`, so only the tests need to change.

@@ -65,6 +65,13 @@
         changes = std::make_unique<QSignalSpy>(roll.get(), &RollSession::changed);
     }
     QByteArray file() const { return files.read(ClubDataFile::kFileName); }
+    // The members the last changed() named one by one, not as the whole roll.
+    std::vector<int> lastChanged() const
+    {
+        const auto members = changes->last().at(1).value<RollSession::ChangedMembers>();
+        EXPECT_FALSE(members.all);
+        return members.records;
+    }
 
     testing::TempRoll files;
     std::unique_ptr<RollSession> roll;
@@ -79,13 +86,18 @@
     EXPECT_EQ(file(), line("Baker") + line("Carter") + serializeRecord(member("Zimmer")));
     EXPECT_EQ(roll->selectedRecord(), 3);
     EXPECT_EQ(changes->last().at(0).value<Change>(), Change::Members);
+    EXPECT_EQ(lastChanged(), std::vector<int>{3});
     // An add that sorts before the selected member moves it on by one.
     ASSERT_TRUE(roll->add(member("Able")).ok());
     EXPECT_EQ(roll->selectedRecord(), 4);
+    EXPECT_EQ(lastChanged(), std::vector<int>{1});
     // Removing another member ahead of it moves it back; removing it clears the selection.
+    // A removal gives no member new values, so it names none.
     ASSERT_TRUE(roll->remove(1).ok());
+    EXPECT_TRUE(lastChanged().empty());
     EXPECT_EQ(roll->selectedRecord(), 3);
     ASSERT_TRUE(roll->remove(3).ok());
+    EXPECT_TRUE(lastChanged().empty());
     EXPECT_EQ(roll->selectedRecord(), 0);
     EXPECT_EQ(file(), line("Baker") + line("Carter"));
     // Members that are not there are refused, and nothing is announced.
@@ -107,6 +119,35 @@
     EXPECT_EQ(roll->selectedRecord(), 2);
     ASSERT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->last().at(0).value<Change>(), Change::DuesReset);
+    const auto members = changes->last().at(1).value<RollSession::ChangedMembers>();
+    for (const int record : {1, 2, 4}) // those whose dues were not "N" before
+        EXPECT_TRUE(members.includes(record)) << record;
+}
+
+// Several members changed in one step are announced once, by their numbers after the sort.
+TEST_F(RollSessionTest, ABatchIsAnnouncedOnceWithTheNumbersItsMembersEndUpWith)
+{
+    open(line("Adams") + line("Baker") + line("Carter"));
+    roll->select(2);
+    ASSERT_TRUE(roll->addMembers({member("Young"), member("Able")}).ok());
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(lastChanged(), std::vector<int>({1, 5}));
+    EXPECT_EQ(roll->selectedRecord(), 3);
+
+    ASSERT_TRUE(roll->updateMembers({{2, member("Zimmer")}, {4, member("Bell")}}).ok());
+    ASSERT_EQ(changes->count(), 2);
+    EXPECT_EQ(lastChanged(), std::vector<int>({3, 5}));
+    EXPECT_EQ(roll->selectedRecord(), 2);
+    const QByteArray saved = file();
+    EXPECT_EQ(saved, serializeRecord(member("Able")) + line("Baker") +
+                         serializeRecord(member("Bell")) + serializeRecord(member("Young")) +
+                         serializeRecord(member("Zimmer")));
+
+    // One record that is not there refuses the whole batch.
+    EXPECT_EQ(roll->updateMembers({{1, member("Yates")}, {6, member("X")}}).status,
+              Outcome::Status::Refused);
+    EXPECT_EQ(serializeClubData(roll->store()), saved);
+    EXPECT_EQ(changes->count(), 2);
 }
 
 // A second Tessaly on the same folder is refused while the first runs; the lock of one that
